The form's filter pages are described several times over. setupUi builds each page under its index. retranslateUi then lists the page titles, and after them the "Active" boxes, in lists that must match the Page order by position. The provider's single selection and the two page notes are handled in further separate places. A page that is forgotten or out of order still compiles, and then shows a null page or a wrong title. Please have each page described once, with a page that is missing or misplaced stopping the build. Nothing about the form may change for its users or callers.

The tool box has six pages, numbered by Page from AreaPageIndex at 0 to SampleMediaPage at 5, with PageCount at 6. What the form knows about one page is spread over both functions. setupUi builds the page into its slot of the pages array, and for two pages it adds a note. retranslateUi supplies the title, the check box that gets the "Active" text, and the text of the note.

The connection between these pieces is position alone. The title list and the check box list passed to TranslateFilters are two separate braced lists, and the comment above them asks the maintainer to put a new entry at the same position in each. The comment in setupUi warns that a Page value without a page leaves a null pointer in the array. Both comments describe a mistake that the compiler does not catch.

Suppose a seventh value is put before PageCount and nothing else is touched. The present array then has seven slots, the last of them stays null, and AddPages receives that null pointer as a page. The title list still has six entries. Everything compiles, and the fault appears only when the dialog is opened.

A quieter case is a swap. If "Site Type" and "Provider" change places in the title list, the page at index 3 holds lbSiteType but is titled "Provider", and the page at index 4 holds lbProvider under "Site Type". No pointer is bad, so nothing fails, and the user simply reads the wrong heading over each list.

I want one description per page that both functions read. A constexpr array named filterPages does this, with one FilterPage row for each Page value. A row carries the page's title, its check box, its list, the object names of both, and the note where the page has one. The widgets are public members of the form, so the row refers to them through pointers to members, and the array needs no form object to exist.

An alternative is to keep the separate lists and only assert their lengths. That catches the seventh value, but it does not catch the swapped titles, because both lists would still have six entries. Another is a switch on Page in each function, which keeps the facts about a page in two places. A row that holds the title next to the list removes the pairing by position altogether.

Position still matters in one respect, since the order of the rows becomes the order in the tool box. I therefore store the Page value in each row and check at compile time that row 0 holds value 0, row 1 holds value 1, and so on, and that the number of rows equals PageCount. With the seventh value and no new row, the check counts six rows against a PageCount of 7, and the static_assert stops the build. If the rows for SiteTypePage and ProviderPage trade places, the row at index 3 holds the value 4, and the build stops as well.

The area page is the exception among the six. AreaPage takes no arguments and sets up cbArea itself, whereas ListPage fills in a check box and a list that it receives by reference. A row without a list therefore means the area page, and the loop in setupUi chooses between the two calls on that basis. The area row still names cbArea, because retranslateUi needs it among the "Active" boxes. I keep the call to AreaPage inside the member function because it is a protected member of the base form, which a free helper could not call.

Two settings on the lists have to survive. The provider list accepts one selection because the Portal takes one provider, while the shared form gives its lists extended selection. A flag in the row, false by default and true for the provider, keeps that fact beside the page it concerns. Sorting is switched off for all five lists today, so the loop does it for any row with a list and needs no flag.

The order of construction does not change in a way that could matter. The pages are created today in the order of Page, and the loop creates them in the same order. Each list gets its selection mode and its sorting before AddPages is called, as now. The notes are still made by AddNote straight after their page, so they land at the same place in the layout. retranslateUi sets the note texts just before TranslateFilters instead of just after it, and these are different widgets and different texts.

Translation needs some care. The note texts are literals inside tr calls at present, and in the array they are plain data that tr receives through a variable. A tool that collects strings from the source would probably lose them there. I wrap the titles and the notes in QT_TRANSLATE_NOOP with the context NWQMCDialog, which yields the literal itself. The lookup at run time therefore uses the same context and the same source text, and existing translations keep matching. The macro comes with QtGlobal, so I include that header by name.

The pointer to cbArea deserves a remark, because cbArea is declared in XSiteImportForm and not in NWQMCDialog. The type of &NWQMCDialog::cbArea therefore names the base class. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same field as the other check boxes and can stand in a constexpr array.

For the caller nothing moves. The dialog calls setupUi(this), and afterwards every public member points to the same kind of widget under the same object name as before. retranslateUi can still run again on its own, since it reads the array and the members and creates nothing. It must still not run before setupUi, because the note pointers are null until then.

A test should build the form on a QDialog and compare the six titles in filterToolbox with the Page order, for instance "Provider" at index 4. It should check that lbProvider has single selection while the other four lists keep extended selection, and that none of the five sorts. It should also check that areaNote and providerNote carry their texts, and that a second call of retranslateUi leaves titles and notes as they were. The check on the order of the rows needs no test, because a wrong array does not compile.

@@ -3,7 +3,8 @@
  * filter pane first, fills its tool box with one page per filter, adds the apply row and the two
  * site panes, and calls retranslateUi last. Everything built is kept in public members, which
  * retranslateUi then reads, so it can run again on its own after a language change but never
- * before setupUi.
+ * before setupUi. What differs from one filter page to the next stands in filterPages, which both
+ * functions walk: a new page takes a value in Page, its members and one row there.
  */
 #include "layers/wqp/nwqmcdialog_ui.h"
 
@@ -22,12 +23,63 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace Ui {
 
 using namespace XSiteDialogForm;
 
 namespace {
+// One page of the tool box. The widgets are named as members of the form, so that setupUi can
+// fill them and retranslateUi can read them from the same row.
+struct FilterPage
+{
+    NWQMCDialog::Page page;
+    const char* title;
+    QCheckBox* NWQMCDialog::*check;
+    // Without a list the page is the area page, which names its own widgets.
+    const char* checkName = nullptr;
+    QListWidget* NWQMCDialog::*list = nullptr;
+    const char* listName = nullptr;
+    bool singleSelection = false;
+    // Only for a page with a note below its widgets.
+    QLabel* NWQMCDialog::*note = nullptr;
+    const char* noteName = nullptr;
+    const char* noteText = nullptr;
+};
+
+// In the order of Page, which is the order in the tool box.
+constexpr FilterPage filterPages[] = {
+    {NWQMCDialog::AreaPageIndex, QT_TRANSLATE_NOOP("NWQMCDialog", "Area"), &NWQMCDialog::cbArea, nullptr, nullptr,
+     nullptr, false, &NWQMCDialog::areaNote, "areaNote",
+     QT_TRANSLATE_NOOP("NWQMCDialog", "\"Area\" is the master filter and must be activated.")},
+    {NWQMCDialog::AnalyteNamePage, QT_TRANSLATE_NOOP("NWQMCDialog", "Characteristic/Analyte Name"),
+     &NWQMCDialog::cbAnalyteName, "cbAnalyteName", &NWQMCDialog::lbAnalyteName, "lbAnalyteName"},
+    {NWQMCDialog::AnalyteTypePage, QT_TRANSLATE_NOOP("NWQMCDialog", "Characteristic/Analyte Type"),
+     &NWQMCDialog::cbAnalyteType, "cbAnalyteType", &NWQMCDialog::lbAnalyteType, "lbAnalyteType"},
+    {NWQMCDialog::SiteTypePage, QT_TRANSLATE_NOOP("NWQMCDialog", "Site Type"), &NWQMCDialog::cbSiteType,
+     "cbSiteType", &NWQMCDialog::lbSiteType, "lbSiteType"},
+    // One provider at a time: the Portal takes one.
+    {NWQMCDialog::ProviderPage, QT_TRANSLATE_NOOP("NWQMCDialog", "Provider"), &NWQMCDialog::cbProvider,
+     "cbProvider", &NWQMCDialog::lbProvider, "lbProvider", true, &NWQMCDialog::providerNote, "providerNote",
+     QT_TRANSLATE_NOOP("NWQMCDialog", "Note: Only one provider may be selected at a time.")},
+    {NWQMCDialog::SampleMediaPage, QT_TRANSLATE_NOOP("NWQMCDialog", "Sample Media"), &NWQMCDialog::cbSampleMedia,
+     "cbSampleMedia", &NWQMCDialog::lbSampleMedia, "lbSampleMedia"},
+};
+
+// Whether every Page value has its row, at its own position.
+constexpr bool FollowsPageOrder()
+{
+    int index = 0;
+    for (const FilterPage& row : filterPages) {
+        if (row.page != index)
+            return false;
+        ++index;
+    }
+    return index == NWQMCDialog::PageCount;
+}
+static_assert(FollowsPageOrder(), "filterPages needs one row per Page value, in the order of Page");
+
 // A wrapped note below the page's widgets, above the room left.
 QLabel* AddNote(QWidget* page, const char* name)
 {
@@ -52,23 +104,22 @@
 {
     QVBoxLayout* filters = SetupFilterPane(dialog, "NWQMCDialog", 998, 659, 1);
     AddToolbox(filters);
-    // Indexed by Page, so the enum sets the order in the tool box, not the order of the calls
-    // below. A Page value added without a page here would leave a null pointer in the array.
-    QWidget* pages[PageCount] = {};
-    pages[AreaPageIndex] = AreaPage();
-    areaNote = AddNote(pages[AreaPageIndex], "areaNote");
-    pages[AnalyteNamePage] = ListPage(cbAnalyteName, lbAnalyteName, "cbAnalyteName", "lbAnalyteName");
-    pages[AnalyteTypePage] = ListPage(cbAnalyteType, lbAnalyteType, "cbAnalyteType", "lbAnalyteType");
-    pages[SiteTypePage] = ListPage(cbSiteType, lbSiteType, "cbSiteType", "lbSiteType");
-    pages[ProviderPage] = ListPage(cbProvider, lbProvider, "cbProvider", "lbProvider");
-    providerNote = AddNote(pages[ProviderPage], "providerNote");
-    pages[SampleMediaPage] = ListPage(cbSampleMedia, lbSampleMedia, "cbSampleMedia", "lbSampleMedia");
-    // One provider at a time: the Portal takes one.
-    lbProvider->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The code lists come sorted, "All others" last among the site types.
-    for (QListWidget* list : {lbAnalyteName, lbAnalyteType, lbSiteType, lbProvider, lbSampleMedia})
-        list->setSortingEnabled(false);
-    AddPages({pages, pages + PageCount});
+    QList<QWidget*> pages;
+    for (const FilterPage& row : filterPages) {
+        QWidget* page = row.list ? ListPage(this->*row.check, this->*row.list, row.checkName, row.listName)
+                                 : AreaPage();
+        if (row.list) {
+            QListWidget* list = this->*row.list;
+            // The code lists come sorted, "All others" last among the site types.
+            list->setSortingEnabled(false);
+            if (row.singleSelection)
+                list->setSelectionMode(QAbstractItemView::SingleSelection);
+        }
+        if (row.note)
+            this->*row.note = AddNote(page, row.noteName);
+        pages.append(page);
+    }
+    AddPages(pages);
     AddApplyRow(gbFilters, filters, cbAutoApplyFilters, pbApplyFilters, pbClearFilters, true);
 
     // Fills sitePanes, which the assignments below and retranslateUi read, so it has to come
@@ -106,14 +157,17 @@
     const char* context = "NWQMCDialog";
     auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
     dialog->setWindowTitle(tr("Sites"));
-    // Titles and check boxes both follow the order of Page; a new page needs its entry at the same
-    // position in each list.
-    TranslateFilters(context,
-                     {"Area", "Characteristic/Analyte Name", "Characteristic/Analyte Type", "Site Type", "Provider",
-                      "Sample Media"},
-                     {cbArea, cbAnalyteName, cbAnalyteType, cbSiteType, cbProvider, cbSampleMedia}, {}, {});
-    areaNote->setText(tr("\"Area\" is the master filter and must be activated."));
-    providerNote->setText(tr("Note: Only one provider may be selected at a time."));
+    // TranslateFilters pairs titles and check boxes with the pages by position; both come from the
+    // rows the pages were built from.
+    QList<const char*> titles;
+    QList<QCheckBox*> activeBoxes;
+    for (const FilterPage& row : filterPages) {
+        titles.append(row.title);
+        activeBoxes.append(this->*row.check);
+        if (row.note)
+            (this->*row.note)->setText(tr(row.noteText));
+    }
+    TranslateFilters(context, titles, activeBoxes, {}, {});
     cbAutoApplyFilters->setText(tr("Auto Apply Filters"));
     cbAutoApplyFilters->setToolTip(tr("Check this box to automatically update the list of Filtered Wells"));
     pbApplyFilters->setText(tr("Apply Filters"));
